The packer tests mean to feed lines holding a 0 byte: the byte sets for lines of "any bytes" spell one out. It never reaches a line, so no case checks what the packer does with such lines, although a text file may contain them. Make the random and long-batch tests really use 0 bytes, and add 0-byte texts to the per-field cases. Also pin down that a 0 byte ends its line's fields wherever it stands, that lines around it keep their records, and that a quote open at a 0 byte carries into the following lines.

Both byte sets for odd lines are written as `const std::string anyBytes = "09- +a\t,\r\"#\0";`. That initialisation goes through the `const char*` constructor, which measures the literal up to its first 0 byte. The escape at the end is therefore exactly what the constructor stops at, and the string holds 11 bytes, the last of them '#'.

Odd lines pick their bytes by an index modulo `anyBytes.size()`. With a size of 11 the largest index is 10, so the 0 byte can never be chosen. The literal reads as if the case were covered, which is worse than leaving the byte out, because nobody looking at the test would think to add it.

The per-field cases have the same trap in another form. `cases` is an array of `const char*`, and each entry becomes a `std::string` in the loop header. If I simply added "123", a 0 byte and "456" there, the loop would see "123", a plain number that is already well covered, and the new entry would pass while testing nothing.

The case matters because the packer has more than one route for a line. Plain lines are parsed straight from the text, possibly four at a time, and a line with a 0 byte is supposed to leave that route for the field scanner. If a 0 byte were ever overlooked when lines are told apart, the packer would go on reading fields after it while the scanner stops there, and the records would differ silently.

The smallest honest repair is to keep the literals and give them a length. The `s` suffix from `std::string_literals` takes the length from the literal itself, so `"09- +a\t,\r\"#\0"s` has 12 bytes, and index 11 is the 0 byte. The alternative is `std::string(literal, 12)`, but a count kept by hand goes wrong without notice when somebody adds a byte to the set.

The suffix comes in through a using-directive beside the existing `using testing::...` lines, with a comment saying why it is there. The file already relies on structured bindings, so its language version has had these literals for a while, and `<string>` is already included.

For the per-field cases I turn `cases` into an array of `std::string`. The existing entries convert as they stand, and the new ones carry the suffix. The loop variable becomes a reference, since copying a string that already exists in the array would serve no purpose. A 0 byte followed by an octal digit needs a split literal: `"123\0" "456"s` is seven bytes, whereas `"123\0456"` would read `\045` as one octal escape and give a percent sign.

Those entries cover a 0 byte alone, after digits, before a digit, after a minus sign, and in the middle of digits or letters. Because that test puts each text in every column and in five places among the eleven lines, the 0 byte meets number fields and the CHAR field alike. The expected records still come from `ScannedRecords`, so the new entries need no expectation of their own.

Agreement with the scanner is not quite enough for this byte, though. If both sides changed together, nothing would say what a 0 byte means. So I want one test that states the rule directly: a line with a 0 byte at offset `at` gives the same record as the line cut at `at`. I check the scanner's records of the full lines against the records of the cut lines first, and then the packer's records under every loop against the same bytes.

Take the plain line of that test, which starts with `131071`, and put the 0 byte at offset 3. The first field then holds 131, and the fields after it are empty, so the numbers are 0 and the CHAR field is all 0 bytes. That is just what the line `131` gives. At offset 7, right after the first tab, the first field keeps 131071 and the rest are empty. Walking `at` from 0 to the line's size covers the middle of fields, both sides of every separator, and the spot just before the line's end.

What follows the 0 byte must not matter either, so I vary it: the rest of the line, a double quote with more fields, a comment character with a CR before the LF, and a second 0 byte. The quote is the interesting one. If it were read, the four plain lines after the first such quote in the batch would start inside quotes and their records would change, so those plain lines act as the check. The 0 byte goes into every fifth line, which leaves runs of four plain lines between them for the lanes. I use two sets of fields: one made of the kinds the lanes can take, and one with a 60-bit number and a CHAR field of 9 bytes, which are meant for the one-line route.

The opposite quote case needs its own test, because cutting the line is no longer equivalent there. Inside quotes a LF belongs to the field, so a CHAR field cut before the LF would gain that byte. Instead I write down the fields each line should yield. For `5`, a tab, a quote, `AB`, a 0 byte and more, the fields are 5 and AB with the third one empty. The next plain line starts inside quotes, so its tabs do not separate: the first field is the whole line, which parses as 12, and the other two are empty. The line `7"`, tab, `CD`, tab, `8` closes the quote and gives 7, CD and 8.

I let the quote open in each of the three fields and stay open over zero to five plain lines before the closing one. Five plain lines follow, so the packer also has to return to its fast route afterwards. The 73-bit record leaves the stream at changing bit offsets, so a record misplaced by this detour shows up in the bytes after it. I do not assert on the batch's own quote members, because `PackedRecords` returns only the bytes and the later lines already reveal the state.

The larger byte set shifts the sequence of random choices in the two randomised tests, since the modulus goes from 11 to 12. That is harmless, because neither test depends on particular lines: each compares the packer with the scanner on whatever text comes out. The seeds stay as they are, so a failure remains reproducible, and the long-batch test now meets 0 bytes where the window of ends is refilled as well.

@@ -120,6 +120,8 @@
 
 using testing::PackedRecords;
 using testing::ScannedRecords;
+// "..."s keeps the 0 bytes written in a literal; a string made from the bare literal ends there.
+using namespace std::string_literals;
 
 void PackRandomLines(PackLoop loop);
 
@@ -135,7 +137,7 @@
 void PackRandomLines(PackLoop loop) {
   std::mt19937 random(12);
   const std::string plainBytes = "0123456789-abc";
-  const std::string anyBytes = "09- +a\t,\r\"#\0";
+  const std::string anyBytes = "09- +a\t,\r\"#\0"s;
   for (int round = 0; round < 1500; ++round) {
     RecordDescriptor descriptor = RandomDescriptor(random);
     FieldPlan plan(descriptor);
@@ -190,7 +192,7 @@
   const std::vector<int> codes = {17, -32, 53, CHAR_CODE_BASE + 4, -24, 1};
   const std::vector<std::string> plain = {"131071", "-2147483648", "9007199254740991",
                                           "WXYZ",   "-8388608",    "1"};
-  const char* cases[] = {
+  const std::string cases[] = {
       // Signs and digit counts, within the widths and at them.
       "0", "-0", "7", "-7", "12", "-12", "123456", "-1234567", "12345678", "-12345678", "123456789",
       "1234567890123456", "-123456789012345", "000000000000042", "-00000001",
@@ -199,9 +201,11 @@
       // Texts the lanes leave to the scanner: the number parser skips blanks, takes a plus sign,
       // and stops at the first byte that is no digit.
       "+5", " 5", "\v-3", "5 ", "-", "--1", "-+1", "1-2", "12a", "a", "+", " ", "\xB9", "/", ":",
-      "", "9876543210987654321098765"};
+      "", "9876543210987654321098765",
+      // A 0 byte, which ends the fields of its line: alone, and after, before and among others.
+      "\0"s, "12\0"s, "\0" "7"s, "-\0" "5"s, "123\0" "456"s, "WX\0YZ"s};
   std::mt19937 random(7);
-  for (const std::string field : cases) {
+  for (const std::string& field : cases) {
     for (std::size_t column = 0; column < codes.size(); ++column) {
       // Lines of the case in every place of a group, and a count that is no multiple of four.
       for (std::size_t place = 0; place < 5; ++place) {
@@ -341,7 +345,7 @@
 TEST(LinePacker, PacksLongBatchesAsTheFieldScannerDoes) {
   const std::vector<int> codes = {17, -32, 53, CHAR_CODE_BASE + 4, -24, 1};
   const std::string plainBytes = "0123456789";
-  const std::string anyBytes = "09- +a\t,\r\"#\0";
+  const std::string anyBytes = "09- +a\t,\r\"#\0"s;
   RecordDescriptor descriptor = DescriptorOf(codes);
   FieldPlan plan(descriptor);
   std::mt19937 random(31);
@@ -370,6 +374,84 @@
     for (PackLoop loop : PackLoopsHere()) {
       ASSERT_EQ(PackedRecords(descriptor, loop, text, lines.size()), want)
           << "loop " << static_cast<int>(loop);
+    }
+  }
+}
+
+// A 0 byte ends the fields of its line wherever it stands: the line gives the record of the text
+// before it, whatever comes after it, and the lines around it keep theirs.
+TEST(LinePacker, EndsTheFieldsOfALineAtItsFirstZeroByte) {
+  // Fields of the kinds the lanes take, then some they leave to the packing of a line alone.
+  const std::vector<int> shapes[] = {{17, -32, CHAR_CODE_BASE + 4, -24, 1},
+                                     {17, 60, CHAR_CODE_BASE + 9, -24, 1}};
+  const std::string plain = "131071\t-2147483648\tWXYZ\t-8388608\t1";
+  for (const std::vector<int>& codes : shapes) {
+    RecordDescriptor descriptor = DescriptorOf(codes);
+    FieldPlan plan(descriptor);
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      // After the 0 byte: the rest of the line, a quote that must open nothing, a comment
+      // character and a CR, and another 0 byte.
+      for (const std::string& after : {plain.substr(at), "\"9\t9"s, "#\r"s, "\0\t5"s}) {
+        std::vector<std::string> lines;
+        std::vector<std::string> cutLines;
+        std::string text;
+        for (std::size_t r = 0; r < 12; ++r) {
+          // Every fifth line holds the 0 byte, with four plain ones in a row between them.
+          std::string line = plain;
+          std::string cutLine = plain;
+          if (r % 5 == at % 5) {
+            cutLine = plain.substr(0, at);
+            line = cutLine + '\0' + after;
+          }
+          lines.push_back(line + "\n");
+          cutLines.push_back(cutLine + "\n");
+          text += lines.back();
+        }
+        SCOPED_TRACE("0 byte at " + std::to_string(at) + ", then " +
+                     ::testing::PrintToString(after));
+        std::vector<std::uint8_t> want = ScannedRecords(plan, cutLines);
+        ASSERT_EQ(ScannedRecords(plan, lines), want);
+        for (PackLoop loop : PackLoopsHere()) {
+          ASSERT_EQ(PackedRecords(descriptor, loop, text, lines.size()), want)
+              << "loop " << static_cast<int>(loop) << ": " << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
+
+// A quote open at a 0 byte stays open over the lines after it until one of them closes it; the
+// quote that comes after the 0 byte in the same line is never read, so it closes nothing.
+TEST(LinePacker, CarriesAQuoteOpenAtAZeroByteIntoTheLinesAfter) {
+  RecordDescriptor descriptor = DescriptorOf({17, CHAR_CODE_BASE + 4, -24});
+  FieldPlan plan(descriptor);
+  const std::string plain = "12\tWXYZ\t-34\n";
+  // Lines that open the quote in each field, and the fields they give written without quotes.
+  const std::pair<std::string, std::string> openings[] = {{"\"5\0\"\tAB\t6\n"s, "5\n"},
+                                                          {"5\t\"AB\0\"\t6\n"s, "5\tAB\n"},
+                                                          {"5\tAB\t\"6\0\"\n"s, "5\tAB\t6\n"}};
+  for (const auto& [opening, openingFields] : openings) {
+    for (std::size_t quoted = 0; quoted < 6; ++quoted) {
+      std::vector<std::string> lines(4, plain);
+      std::vector<std::string> fields(4, plain);
+      lines.push_back(opening);
+      fields.push_back(openingFields);
+      // Inside the quotes a whole line is one field, which reads as its leading number.
+      lines.insert(lines.end(), quoted, plain);
+      fields.insert(fields.end(), quoted, "12\n");
+      lines.push_back("7\"\tCD\t8\n");
+      fields.push_back("7\tCD\t8\n");
+      lines.insert(lines.end(), 5, plain);
+      fields.insert(fields.end(), 5, plain);
+      std::string text;
+      for (const std::string& line : lines) text += line;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      std::vector<std::uint8_t> want = ScannedRecords(plan, fields);
+      ASSERT_EQ(ScannedRecords(plan, lines), want);
+      for (PackLoop loop : PackLoopsHere()) {
+        ASSERT_EQ(PackedRecords(descriptor, loop, text, lines.size()), want)
+            << "loop " << static_cast<int>(loop);
+      }
     }
   }
 }
